What a server reply contains is spelled out differently for each reply record. The advertisement reply uses a chain of conditions, the entries of the placement list are partly read by hand, and the six cached sprites appear in two switches plus a loop with a fixed upper bound of 6. Adding a sprite means changing all three, and a forgotten loop bound silently leaves its address empty. Please state the keys and fields of these replies in one uniform way, with each sprite described in a single place. Names, accepted replies, refused replies and defaults must stay exactly as they are.

The reading code has three styles for the same job. The advertisement reply is read by one expression that joins eight calls to Take and TakeInt with &&. The sprite reply is read by a loop over the numbers 1 to 6 that casts each number to FileNameCachedSprite. A placement entry looks up "state" with find, checks is_boolean itself, and only then uses TakeInt for "placement". All three follow the same rule, namely that an absent key keeps the default and a wrong kind refuses the record, but a reader has to work that out separately each time.

The sprites are the most awkward part. FileNameCachedSpriteName has a switch with six cases that returns the names, and the const UrlOf has a second switch with the same six cases that returns the fields. The loop ties the two together, but only up to its literal 6. If someone adds a seventh enumerator and extends both switches, the code compiles cleanly and the loop still stops at 6. The seventh address would then never be read, and its field would stay empty without any failure being reported.

That matters because the sprite manager treats an empty address as unusable and returns nothing for it. The symptom would be a sprite that never arrives, which points at the server or the network rather than at a loop bound in the record code. I want the number of sprites to follow from their description, so that no separate count has to be kept in step.

So I describe each sprite once, in a constexpr table kSprites. Each entry holds the enumerator, the name, which is also the JSON key, and a pointer to the member of HouseAdsCachingSpritesManagerResponseDTO that holds the address. FileNameCachedSpriteName and UrlOf both look up the entry through FindSprite, and reading walks the whole table. A new sprite then still needs its enumerator and its field in the header, but in this code it needs one entry.

FindSprite uses the enumerator's number minus one as the index. The header already requires the sprite numbers to stay consecutive, because the reply is read by counting from 1 to 6, and the table keeps that requirement meaningful. A static_assert checks that the entries run upwards from 1 without gaps, so an entry in the wrong position fails to compile instead of returning its neighbour's field. A linear search would avoid the ordering rule, but it would also accept a duplicate entry without complaint.

This costs something. Neither sprite switch has a default, so a compiler can warn today when an enumerator lacks its case, and a table gives no such warning. An enumerator added without an entry would yield an empty name and an empty address. I accept that, because the mistake is now a single missing entry next to its six siblings, whereas the present warning says nothing about the loop bound, which is the part that fails silently.

For the fields of the replies I use the shape that the engine's JsonRecord.h already has: a function lists key and field pairs and hands them to a visitor. ListFields is overloaded for the advertisement reply, the sprite reply and the placement entry. A small FieldReader passes each pair to Take and remembers whether one has failed, and ReadFields runs the list over a JSON object and returns the result. The three FromJson specializations keep their signatures and their calls to ParseObject.

I considered using engine::JsonFieldReader directly, since it accepts exactly such lists. It is lenient, though: an unreadable value keeps the field's default and is only named in a list of failures, and bad list elements are left out. Here one bad value has to refuse the whole record. I could refuse whenever that list is non-empty, but its ReadJsonValue overloads have none for std::int64_t, which adId needs, and their string overload is strict, so a null string might be refused where Take lets it count as absent. A strict reader of about fifteen lines is the smaller risk.

For FieldReader to treat all fields alike, the reading functions need one name. TakeInt therefore becomes a template overload of Take, and a new overload reads bool. Overload resolution prefers the non-template versions for std::string and bool, so only the integer fields reach the template. The bool overload makes the same checks that the placement loop makes by hand: an absent key leaves the field alone, and anything other than a boolean, null included, is a failure. The tolerance for null stays confined to strings, and I reword the comment that names TakeInt as the contrast.

Take the sprite reply {"interstitial_portrait_image_header":"a","interstitial_portrait_image_ad_button":5}. At present the loop stores "a" at n = 1, finds no close button at n = 2, and at n = 3 meets a number where a string belongs, so FromJson returns std::nullopt. With the table, the first entry stores "a", the second finds nothing, and the third makes Take return false. FieldReader then skips the remaining three entries, Ok returns false, and FromJson again returns std::nullopt. If the 5 is replaced with null, both versions return a record whose header address is "a" and whose other five addresses are empty.

For a placement entry, {"placement":3} gives state false and placement 3 now and afterwards, while {"state":null,"placement":3} refuses the whole list in both versions. The new code skips the remaining keys after a failure, just as && and the early returns do. Even if it did not, the partly filled record is discarded, so no caller could tell the difference.

Numbers outside the enumeration deserve care. FileNameCachedSpriteName for the number 7 falls out of its switch and returns "", and UrlOf returns a shared empty string. FindSprite checks both ends of the range before it indexes, so 0 and 7 return null and both functions fall back to the same values. The non-const UrlOf can keep delegating to the const one, because the address it receives is still either a member of this object or that shared fallback.

The placement list itself stays a hand-written loop. An absent list is a valid empty answer, while a list of the wrong kind is refused, and that decision belongs to the array and not to the fields of an entry. Only the body that fills a PlacementInfo moves to ListFields. The comments about adId staying 0 and about an entry without a state counting as inactive move with the fields they explain, and the introduction at the top needs to describe ReadFields and ListFields instead of TakeInt.

Tests should pin down what must not move. For each of the six sprites, a reply holding only that sprite's key should fill exactly the field that UrlOf returns for the enumerator, and the name should equal the key. The numbers 0 and 7 should give an empty name and an empty address. A wrong kind for any key of the advertisement reply should refuse it, an absent adId should read as 0, and a null string should keep the default. For placements, a null or numeric state should refuse the list, and an absent one should read as false.

@@ -1,13 +1,15 @@
 /*
  * Turns the records into JSON text and back, and maps the enumerators to their names. Writing
  * starts with the three basic keys and adds those of the record. Reading goes through ParseObject
- * and then Take or TakeInt for each key, which leave the default in place when the key is absent
- * and report failure when the value has the wrong kind. One failure discards the whole record, so
- * callers never see a half-filled one.
+ * and then ReadFields, which visits the keys that ListFields names for the record or list entry.
+ * Take reads one key: it leaves the default in place when the key is absent and reports failure
+ * when the value has the wrong kind. One failure discards the whole record, so callers never see a
+ * half-filled one.
  */
 #include "services/houseads/HouseAdsRecords.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -39,8 +41,8 @@
 // False when the key is present with a value of another kind.
 bool Take(const Json& j, const char* key, std::string& out) {
   auto it = j.find(key);
-  // For strings, null counts as absent and leaves the default. TakeInt has no such exception, so
-  // null refuses the record there.
+  // For strings, null counts as absent and leaves the default. The other overloads have no such
+  // exception, so null refuses the record there.
   if (it == j.end() || it->is_null()) return true;
   if (!it->is_string()) return false;
   out = it->get<std::string>();
@@ -50,7 +52,7 @@
 // Reads a whole number into Int without letting it wrap. For an int, 7 and 7.0 both give 7, while
 // 7.5, 2147483648 and "7" are refused. On failure the output is left unchanged.
 template <class Int>
-bool TakeInt(const Json& j, const char* key, Int& out) {
+bool Take(const Json& j, const char* key, Int& out) {
   auto it = j.find(key);
   if (it == j.end()) return true;
   if (it->is_number_integer()) {
@@ -86,6 +88,103 @@
   return false;
 }
 
+bool Take(const Json& j, const char* key, bool& out) {
+  auto it = j.find(key);
+  if (it == j.end()) return true;
+  if (!it->is_boolean()) return false;
+  out = it->get<bool>();
+  return true;
+}
+
+using SpriteReply = HouseAdsCachingSpritesManagerResponseDTO;
+
+// All that this file knows about one cached sprite. The name is also the key of the sprite reply,
+// so a changed spelling means the address is no longer found when reading.
+struct SpriteEntry {
+  FileNameCachedSprite type;
+  const char* name;
+  std::string SpriteReply::*url;
+};
+
+constexpr SpriteEntry kSprites[] = {
+    {FileNameCachedSprite::interstitial_portrait_image_header, "interstitial_portrait_image_header",
+     &SpriteReply::interstitial_portrait_image_header},
+    {FileNameCachedSprite::interstitial_portrait_image_close_button, "interstitial_portrait_image_close_button",
+     &SpriteReply::interstitial_portrait_image_close_button},
+    {FileNameCachedSprite::interstitial_portrait_image_ad_button, "interstitial_portrait_image_ad_button",
+     &SpriteReply::interstitial_portrait_image_ad_button},
+    {FileNameCachedSprite::interstitial_landscape_image_header, "interstitial_landscape_image_header",
+     &SpriteReply::interstitial_landscape_image_header},
+    {FileNameCachedSprite::interstitial_landscape_image_close_button, "interstitial_landscape_image_close_button",
+     &SpriteReply::interstitial_landscape_image_close_button},
+    {FileNameCachedSprite::interstitial_landscape_image_ad_button, "interstitial_landscape_image_ad_button",
+     &SpriteReply::interstitial_landscape_image_ad_button},
+};
+
+constexpr bool SpritesFollowTheirNumbers() {
+  int expected = 1;
+  for (const SpriteEntry& sprite : kSprites) {
+    if (static_cast<int>(sprite.type) != expected++) return false;
+  }
+  return true;
+}
+static_assert(SpritesFollowTheirNumbers(), "kSprites lists the sprites by number, from 1 without gaps");
+
+// Null for a number that is no enumerator.
+const SpriteEntry* FindSprite(FileNameCachedSprite type) {
+  const int n = static_cast<int>(type);
+  if (n < 1 || n > static_cast<int>(std::size(kSprites))) return nullptr;
+  return &kSprites[n - 1];
+}
+
+// Passes the fields of one record to Take. After the first failure no further key is read and Ok
+// stays false.
+class FieldReader {
+ public:
+  explicit FieldReader(const Json& object) : object_(object) {}
+
+  template <class T>
+  void operator()(const char* key, T& field) {
+    ok_ = ok_ && Take(object_, key, field);
+  }
+
+  bool Ok() const { return ok_; }
+
+ private:
+  const Json& object_;
+  bool ok_ = true;
+};
+
+void ListFields(HouseAdResponseDTO& r, FieldReader& field) {
+  // An absent adId stays 0, which is not the -1 that HouseAdsManager takes as no advertisement.
+  field("adId", r.adId);
+  field("adType", r.adType);
+  field("url", r.url);
+  field("clickUrl", r.clickUrl);
+  field("buttonText", r.buttonText);
+  field("buttonColor", r.buttonColor);
+  field("url2", r.url2);
+  field("clickUrl2", r.clickUrl2);
+}
+
+void ListFields(SpriteReply& r, FieldReader& field) {
+  for (const SpriteEntry& sprite : kSprites) field(sprite.name, r.*(sprite.url));
+}
+
+void ListFields(PlacementInfo& r, FieldReader& field) {
+  // An entry without a state keeps false and therefore counts as inactive.
+  field("state", r.state);
+  field("placement", r.placement);
+}
+
+// False when a present key has a value of the wrong kind; the record is then only partly filled.
+template <class Record>
+bool ReadFields(const Json& object, Record& r) {
+  FieldReader field(object);
+  ListFields(r, field);
+  return field.Ok();
+}
+
 }  // namespace
 
 const char* HouseAdsAnalyticsEventName(HouseAdsAnalyticsEvent event) {
@@ -108,24 +207,9 @@
   return "";
 }
 
-// These names are also the keys of the sprite reply, so a changed spelling here means the address
-// is no longer found when reading.
 const char* FileNameCachedSpriteName(FileNameCachedSprite type) {
-  switch (type) {
-    case FileNameCachedSprite::interstitial_portrait_image_header:
-      return "interstitial_portrait_image_header";
-    case FileNameCachedSprite::interstitial_portrait_image_close_button:
-      return "interstitial_portrait_image_close_button";
-    case FileNameCachedSprite::interstitial_portrait_image_ad_button:
-      return "interstitial_portrait_image_ad_button";
-    case FileNameCachedSprite::interstitial_landscape_image_header:
-      return "interstitial_landscape_image_header";
-    case FileNameCachedSprite::interstitial_landscape_image_close_button:
-      return "interstitial_landscape_image_close_button";
-    case FileNameCachedSprite::interstitial_landscape_image_ad_button:
-      return "interstitial_landscape_image_ad_button";
-  }
-  return "";
+  const SpriteEntry* sprite = FindSprite(type);
+  return sprite ? sprite->name : "";
 }
 
 std::string& HouseAdsCachingSpritesManagerResponseDTO::UrlOf(FileNameCachedSprite type) {
@@ -137,22 +221,9 @@
 }
 
 const std::string& HouseAdsCachingSpritesManagerResponseDTO::UrlOf(FileNameCachedSprite type) const {
-  switch (type) {
-    case FileNameCachedSprite::interstitial_portrait_image_header:
-      return interstitial_portrait_image_header;
-    case FileNameCachedSprite::interstitial_portrait_image_close_button:
-      return interstitial_portrait_image_close_button;
-    case FileNameCachedSprite::interstitial_portrait_image_ad_button:
-      return interstitial_portrait_image_ad_button;
-    case FileNameCachedSprite::interstitial_landscape_image_header:
-      return interstitial_landscape_image_header;
-    case FileNameCachedSprite::interstitial_landscape_image_close_button:
-      return interstitial_landscape_image_close_button;
-    case FileNameCachedSprite::interstitial_landscape_image_ad_button:
-      return interstitial_landscape_image_ad_button;
-  }
   static const std::string none;
-  return none;
+  const SpriteEntry* sprite = FindSprite(type);
+  return sprite ? this->*(sprite->url) : none;
 }
 
 // placementId is not a parameter and stays 0 until it is assigned separately.
@@ -193,13 +264,7 @@
   auto j = ParseObject(text);
   if (!j) return std::nullopt;
   HouseAdResponseDTO r;
-  // The chain stops at the first key of the wrong kind. An absent adId stays 0, which is not the
-  // -1 that HouseAdsManager takes as no advertisement.
-  const bool ok = TakeInt(*j, "adId", r.adId) && TakeInt(*j, "adType", r.adType) && Take(*j, "url", r.url) &&
-                  Take(*j, "clickUrl", r.clickUrl) && Take(*j, "buttonText", r.buttonText) &&
-                  Take(*j, "buttonColor", r.buttonColor) && Take(*j, "url2", r.url2) &&
-                  Take(*j, "clickUrl2", r.clickUrl2);
-  if (!ok) return std::nullopt;
+  if (!ReadFields(*j, r)) return std::nullopt;
   return r;
 }
 
@@ -208,12 +273,7 @@
   auto j = ParseObject(text);
   if (!j) return std::nullopt;
   HouseAdsCachingSpritesManagerResponseDTO r;
-  // Relies on the enumerators running from 1 to 6 without gaps. Each number yields both the key to
-  // look up and the field to fill, so the two cannot drift apart.
-  for (int n = 1; n <= 6; ++n) {
-    const auto type = static_cast<FileNameCachedSprite>(n);
-    if (!Take(*j, FileNameCachedSpriteName(type), r.UrlOf(type))) return std::nullopt;
-  }
+  if (!ReadFields(*j, r)) return std::nullopt;
   return r;
 }
 
@@ -232,13 +292,7 @@
     // partly understood reply.
     if (!entry.is_object()) return std::nullopt;
     PlacementInfo info;
-    auto state = entry.find("state");
-    if (state != entry.end()) {
-      if (!state->is_boolean()) return std::nullopt;
-      // An entry without a state keeps false and therefore counts as inactive.
-      info.state = state->get<bool>();
-    }
-    if (!TakeInt(entry, "placement", info.placement)) return std::nullopt;
+    if (!ReadFields(entry, info)) return std::nullopt;
     r.placements.push_back(info);
   }
   return r;
